Several sequences in the WASAPI output are written out more than once. The exclusive-mode stream initialization appears in full for the first attempt and again for the aligned retry. DoOpen repeats its client cleanup on both failure paths. DoPlay, DoPause and DoClose repeat the same check for a live stream, and Populate has two nearly identical loops over the three modes. A change to one copy can easily miss the other. Each of these sequences should exist once. Behaviour must stay as it is, including the listed device names and their order, the error reports and the disconnect handling.

I start with the exclusive-mode initialization, because a difference between its copies would do the most harm. The function calls audioClient_->Initialize with the exclusive share mode, the mode's StreamFlags(), the duration passed twice and the wave format. If that returns AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED, it computes an aligned duration, activates another client and writes out the same call with the same arguments. If someone later changed an argument in the first call only, the retry would open a different stream, and only on devices that reject the first buffer size.

The two attempts differ only in the value of duration and in the client that audioClient_ holds, and both are variables that the call reads. A local lambda that captures by reference therefore fits well. I name it initializeStream and call it once before the alignment check and once after the new activation. Capturing by reference is essential here, since a captured copy of duration would send the rejected value again. A short comment on the lambda states this, because the dependency is easy to miss when reading only the call in the retry.

The example in the existing comment shows the effect. At 44100 Hz, an aligned size of 8832 frames gives a duration of 2002721 units of 100 ns. Under the present lines, the second Initialize call receives 2002721 for both duration arguments. Under the new lines, duration is assigned 2002721 before initializeStream runs again, so the lambda passes the same two values, and it passes them to the client that Activate has just created. The result still goes into hr, and the Check with the step u"IAudioClient.Initialize" still reports it.

DoOpen has a smaller form of the same problem. When InitializeClient or the base DoOpen throws, the handler calls client_->Done(), resets client_ and rethrows. When either returns false, the code after the handler performs the same two calls, guarded by the ok flag. The order matters, because Done has to run while the client object still exists. I put the pair into one lambda, dropClient, and return true directly from inside the try block on success. The ok variable then has no purpose and goes away.

I consider building the client in a local variable and moving it into client_ only on success, which would need no explicit reset. I reject it, because the base DoOpen probably starts the feeding thread, and that thread reaches the client through client_. The member has to be set before the base opens, as it is today. A scope guard class would also work, but it would be a new type for a single function, and the lambda keeps the cleanup next to the code that needs it.

The three outcomes of DoOpen remain distinct. If InitializeClient returns false, the base DoOpen is not called, because && short-circuits; the client is dropped and the result is false. If both steps succeed, the function returns true and client_ stays set. If either throws, the client is dropped and the same exception continues to the caller. Under both the present and the new lines, a failed open leaves client_ null.

DoPlay, DoPause and DoClose each test client_ and client_->AudioClient() before they call Start or Stop and pass the result to CheckInvalidated. The only real variation is the method, so a small function, CallStream, takes the client and a pointer to an IAudioClient method. It returns S_OK when there is no client or the client has no stream. CheckInvalidated reacts only to AUDCLNT_E_DEVICE_INVALIDATED, so S_OK has the same effect as skipping the call. The base class calls still follow in the same order.

For example, take DoPause after the endpoint is lost, with Stop returning AUDCLNT_E_DEVICE_INVALIDATED. Today that value reaches CheckInvalidated, and then TJEBDevice::DoPause runs. With CallStream the value passes through unchanged and the same two steps follow. If the client exists but its AudioClient() is null, the present condition is false and nothing is checked, whereas the new code checks S_OK, which does nothing either.

Populate builds the entries for the default endpoint and for each active endpoint in two loops with the same body. The loops differ in the device class, the name and the endpoint. A function template, AddModeEntries, takes the class as its template parameter and the rest as arguments. The class has to remain a parameter, because default entries are TJEBWASAPIDefaultDevice objects, and the header has that class answer true from IsDefaultEntry, which separates them from ordinary entries. A runtime flag would only move a branch into the loop.

An endpoint named Speakers illustrates the listing. The present loop formats that name with NamePatterns[0], NamePatterns[1] and NamePatterns[2] and constructs devices with modes 0, 1 and 2. AddModeEntries does the same in the same order, and GetDeviceName is still called once per endpoint, because its result is bound to the name parameter before the loop begins. The default entries still come first under SoundOutDefaultDeviceName, since the order of the two calls in Populate does not change.

I keep the shared helpers in the anonymous namespace and not as class members. They need only public operations: AudioClient() on the client, the public NamePatterns array, and the list's Add. The class declarations therefore stay as they are, and callers of SoundOutWASAPIPopulate see no difference. The two lambdas stay inside their functions because they use protected or private members and have no other user.

A test should pin down the behaviour, not the helpers. For the listing, it should check that each endpoint gives three consecutive entries with modes 0, 1 and 2, and that the default entries precede them. For opening, a fake endpoint that first answers with the alignment error would show that the second client receives the recalculated duration, and a failing one would show that no client remains after DoOpen returns false. Whether the existing test setup can supply such an endpoint still has to be checked.

@@ -39,6 +39,23 @@
 private:
     ComPtr<IAudioClient> client_;
 };
+
+// Calls Start or Stop on the client's stream. Without a client or a stream there is nothing to
+// call, and S_OK tells the device that nothing was lost.
+HRESULT CallStream(const TJEBDeviceClient* client, HRESULT (IAudioClient::*method)()) {
+    IAudioClient* stream = client ? client->AudioClient() : nullptr;
+    return stream ? (stream->*method)() : S_OK;
+}
+
+// Lists the endpoint once per mode. The index of a name pattern is also the mode number that the
+// device takes.
+template <class Device>
+void AddModeEntries(TJEBDeviceList& list, const UnicodeString& name, TJEBWASAPIDeviceManager* manager,
+                    const ComPtr<IMMDevice>& endpoint) {
+    for (Integer mode = 0; mode < 3; ++mode)
+        list.Add(TJEBDevicePtr(rtl::New<Device>(Format(TJEBWASAPIDevice::NamePatterns[mode], {name}),
+                                                manager, endpoint, mode)));
+}
 
 bool ToolInstalled(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -217,8 +234,13 @@
                u"IAudioClient.GetDevicePeriod"))
         return false;
     REFERENCE_TIME duration = std::max(ExclusiveDuration, minimumPeriod);
-    HRESULT hr = audioClient_->Initialize(AUDCLNT_SHAREMODE_EXCLUSIVE, StreamFlags(), duration, duration,
-                                          &wave.Format, nullptr);
+    // Used for both attempts. The duration and audioClient_ are read at the time of the call, so
+    // the second attempt goes to the new client with the aligned duration.
+    const auto initializeStream = [&] {
+        return audioClient_->Initialize(AUDCLNT_SHAREMODE_EXCLUSIVE, StreamFlags(), duration, duration,
+                                        &wave.Format, nullptr);
+    };
+    HRESULT hr = initializeStream();
     if (hr == AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED) {
         // After this error GetBufferSize gives the next aligned frame count. The duration is
         // worked out from it, rounded to the nearest 100 ns: 8832 frames at 44100 Hz give 2002721
@@ -229,8 +251,7 @@
         Done();
         duration = REFERENCE_TIME(10000000.0 * frames / wave.Format.nSamplesPerSec + 0.5);
         if (!Activate()) return false;
-        hr = audioClient_->Initialize(AUDCLNT_SHAREMODE_EXCLUSIVE, StreamFlags(), duration, duration,
-                                      &wave.Format, nullptr);
+        hr = initializeStream();
     }
     return Check(hr, u"IAudioClient.Initialize") &&
            Check(audioClient_->GetBufferSize(&bufferFrames_), u"IAudioClient.GetBufferFrames") &&
@@ -311,19 +332,18 @@
     client_ = MakeClient();
     const TWaveFormatExtensible wave =
         TWaveFormatExtensible::Create(format_.SampleFormat, format_.Channels, format_.SampleRate);
-    bool ok = false;
-    try {
-        ok = client_->InitializeClient(wave) && TJEBDevice::DoOpen();
-    } catch (...) {
+    const auto dropClient = [this] {
         client_->Done();
         client_.reset();
+    };
+    try {
+        if (client_->InitializeClient(wave) && TJEBDevice::DoOpen()) return true;
+    } catch (...) {
+        dropClient();
         throw;
     }
-    if (!ok) {
-        client_->Done();
-        client_.reset();
-    }
-    return ok;
+    dropClient();
+    return false;
 }
 
 // Only the loss of the endpoint counts as a disconnect; other failures pass without a report.
@@ -332,17 +352,17 @@
 }
 
 void TJEBWASAPIDevice::DoPlay() {
-    if (client_ && client_->AudioClient()) CheckInvalidated(client_->AudioClient()->Start());
+    CheckInvalidated(CallStream(client_.get(), &IAudioClient::Start));
     TJEBDevice::DoPlay();
 }
 
 void TJEBWASAPIDevice::DoPause() {
-    if (client_ && client_->AudioClient()) CheckInvalidated(client_->AudioClient()->Stop());
+    CheckInvalidated(CallStream(client_.get(), &IAudioClient::Stop));
     TJEBDevice::DoPause();
 }
 
 void TJEBWASAPIDevice::DoClose() {
-    if (client_ && client_->AudioClient()) CheckInvalidated(client_->AudioClient()->Stop());
+    CheckInvalidated(CallStream(client_.get(), &IAudioClient::Stop));
     TJEBDevice::DoClose();
     // The device thread may still be in WaitForData until Close frees it, so the client object
     // stays until the next open (or the device's end); Done releases the stream and wakes it.
@@ -408,10 +428,7 @@
     if (!registered_) registered_ = SUCCEEDED(enumerator_->RegisterEndpointNotificationCallback(this));
     ComPtr<IMMDevice> def;
     if (SUCCEEDED(enumerator_->GetDefaultAudioEndpoint(eRender, eMultimedia, def.Out())) && def)
-        for (Integer mode = 0; mode < 3; ++mode)
-            list.Add(TJEBDevicePtr(rtl::New<TJEBWASAPIDefaultDevice>(
-                Format(TJEBWASAPIDevice::NamePatterns[mode], {UnicodeString(SoundOutDefaultDeviceName)}),
-                this, def, mode)));
+        AddModeEntries<TJEBWASAPIDefaultDevice>(list, UnicodeString(SoundOutDefaultDeviceName), this, def);
     ComPtr<IMMDeviceCollection> all;
     UINT count = 0;
     // A failure here still leaves the default entries in the list.
@@ -421,10 +438,7 @@
     for (UINT i = 0; i < count; ++i) {
         ComPtr<IMMDevice> endpoint;
         if (FAILED(all->Item(i, endpoint.Out())) || !endpoint) continue;
-        const UnicodeString name = GetDeviceName(endpoint.Get());
-        for (Integer mode = 0; mode < 3; ++mode)
-            list.Add(TJEBDevicePtr(rtl::New<TJEBWASAPIDevice>(
-                Format(TJEBWASAPIDevice::NamePatterns[mode], {name}), this, endpoint, mode)));
+        AddModeEntries<TJEBWASAPIDevice>(list, GetDeviceName(endpoint.Get()), this, endpoint);
     }
 }
 
